qoi_encode sizes its output block for the worst case, five bytes per pixel, and returns that same block however short the file turns out to be. A flat 1000x1000 image holds about 5 MB for a file of about 16 KB, for as long as the caller keeps it. Make the encoder's output memory follow the size of the encoded file while it works, and give the caller a block fitted to the file's length where the allocator allows it. The encoded bytes, the reported length, release with free and null on failed allocation must stay as they are.

qoi_encode computes cap as the header, five bytes for each pixel and the end marker, and makes a single malloc of that size. Every chunk is then written through the bare pointer o with no further check, which is safe because cap covers an image where each pixel needs an RGBA chunk. The cost is that the block is always as large as the worst image of those dimensions, and the function returns it unchanged, with only *out_length saying how much of it is used.

Runs are where the gap is widest, since one byte can stand for 62 pixels. Take 1000x1000 RGBA pixels, all opaque red. Today cap is 14 + 5,000,000 + 8, or 5,000,022 bytes. The first pixel differs from the starting black by -1 in red, so it takes one DIFF byte. The other 999,999 pixels take 16,130 run bytes. The file is 16,153 bytes long, and the caller holds about 300 times that until it calls free.

The smallest remedy is one realloc down to the final length before returning. That fixes what the caller keeps but still asks for the full worst case up front, so a large flat image could fail on a request it hardly uses. Another option is to run the encoder twice, first to count and then to write. That gives an exact size, but it repeats the hashing and comparing for each pixel. I prefer to start with a small block, double it when the chunks need more, and trim it at the end.

The worst case is still useful as a ceiling. I keep it as limit, and a new helper, make_room, doubles the capacity unless that would pass limit, in which case it takes limit itself. The first block is 4096 bytes, or limit when that is smaller, so a small image gets its worst case at once and never grows. For the red image the capacity goes from 4096 to 8192 to 16,384, and the closing realloc brings the block to 16,153 bytes.

The check belongs at the top of the pixel loop, because that is the one place that covers both branches. A single iteration can write at most six bytes: one to close an open run, then a chunk of up to five from put_change. Asking for 1 + QOI_MAX_CHUNK there leaves the writes inside the loop as they are. It costs two subtractions and two comparisons per pixel, which is small beside the work already done for each pixel. put_change now has a size that its caller relies on, so its comment should state it.

After the loop there may be one more run byte, and then the eight-byte end marker. I ask for nine bytes whether or not a run is open, which is simpler than working out the exact need. That request can exceed the old worst case by one byte, so limit gets one extra byte. Consider 1000 pixels that each need an RGBA chunk: after the last one 5014 bytes are written, limit is 5023, and exactly nine remain. The file ends at 5022 bytes, the same length as today, and the spare byte goes when the block is trimmed.

Growing brings a hazard that the single malloc does not have: realloc may move the block, so any saved pointer into it goes stale. The encoder keeps two such pointers, the start of the block and o. I put the start in a small struct together with the capacity and limit, and make_room returns the new write position for the caller to store in o. The final length is then taken from the struct's data pointer.

Allocation can now fail partway through an image. In that case make_room frees the old block, which realloc leaves intact on failure, and returns null, and qoi_encode returns null without touching *out_length, just as when its malloc fails today. A failure in the closing realloc is different, because the file is already complete. There the untrimmed block is still valid, so I return it.

There is a trade-off for images that compress badly. While realloc moves a block, the old and new copies can both exist, so a noisy image may briefly hold more than the single worst-case block does now. I accept that, because the result is still trimmed and the doublings are few. Callers need no change, since they receive a pointer and a length and release the block with free.

Tests should pin the bytes, since block size cannot be checked portably. The useful cases are a noisy RGBA image whose alpha changes at each pixel, with a file long enough to pass 4096 bytes and reach limit, a large flat image that ends in an open run, and a single pixel. Each should decode back to its input, and the noisy one should also have the length worked out above.

@@ -16,6 +16,8 @@
 constexpr uint8_t QOI_OP_RGBA = 0xFF;
 constexpr uint8_t QOI_MASK = 0xC0;
 constexpr int QOI_MAX_RUN = 62;
+constexpr size_t QOI_MAX_CHUNK = 5;      // the RGBA chunk
+constexpr size_t QOI_FIRST_CAP = 4096;   // the encoder's first block
 
 struct Rgba {
     uint8_t r, g, b, a;
@@ -44,7 +46,35 @@
            d->colorspace <= 1;
 }
 
-// The chunk for a pixel that differs from the previous one.
+// The block the encoder writes to. It grows as chunks arrive, up to the most
+// that the image can need.
+struct Output {
+    uint8_t *data;
+    size_t cap;
+    size_t limit;
+};
+
+// Makes sure that `need` bytes can be written at o: at most QOI_FIRST_CAP of
+// them, and none past out->limit. Returns o, moved along with the block if
+// that had to grow, or null with the block freed when memory runs out.
+uint8_t *make_room(Output *out, uint8_t *o, size_t need)
+{
+    size_t used = (size_t)(o - out->data);
+    if (out->cap - used >= need)
+        return o;
+    size_t cap = out->cap > out->limit / 2 ? out->limit : out->cap * 2;
+    uint8_t *data = (uint8_t *)realloc(out->data, cap);
+    if (!data) {
+        free(out->data);
+        return nullptr;
+    }
+    out->data = data;
+    out->cap = cap;
+    return data + used;
+}
+
+// The chunk for a pixel that differs from the previous one, at most
+// QOI_MAX_CHUNK bytes.
 uint8_t *put_change(uint8_t *o, Rgba px, Rgba prev)
 {
     if (px.a != prev.a) {
@@ -84,24 +114,30 @@
         return nullptr;
     size_t npx = (size_t)desc->width * desc->height;
     int ch = desc->channels;
-    // Worst case: every pixel an RGBA chunk.
-    size_t cap = QOI_HEADER_SIZE + npx * 5 + QOI_END_SIZE;
-    uint8_t *out = (uint8_t *)malloc(cap);
-    if (!out)
-        return nullptr;
-
-    memcpy(out, "qoif", 4);
-    put_u32_be(out + 4, desc->width);
-    put_u32_be(out + 8, desc->height);
-    out[12] = desc->channels;
-    out[13] = desc->colorspace;
-    uint8_t *o = out + QOI_HEADER_SIZE;
+    // Worst case: every pixel an RGBA chunk. The extra byte is for the
+    // closing run, which is given room whether or not there is one.
+    size_t limit = QOI_HEADER_SIZE + npx * QOI_MAX_CHUNK + 1 + QOI_END_SIZE;
+    Output out = {nullptr, limit < QOI_FIRST_CAP ? limit : QOI_FIRST_CAP, limit};
+    out.data = (uint8_t *)malloc(out.cap);
+    if (!out.data)
+        return nullptr;
+
+    memcpy(out.data, "qoif", 4);
+    put_u32_be(out.data + 4, desc->width);
+    put_u32_be(out.data + 8, desc->height);
+    out.data[12] = desc->channels;
+    out.data[13] = desc->colorspace;
+    uint8_t *o = out.data + QOI_HEADER_SIZE;
 
     Rgba index[64] = {};
     Rgba prev = {0, 0, 0, 255};
     int run = 0;
     const uint8_t *in = (const uint8_t *)pixels;
     for (size_t i = 0; i < npx; i++, in += ch) {
+        // At most the run that ends here and the pixel's own chunk.
+        o = make_room(&out, o, 1 + QOI_MAX_CHUNK);
+        if (!o)
+            return nullptr;
         Rgba px = {in[0], in[1], in[2], ch == 4 ? in[3] : (uint8_t)255};
         if (same(px, prev)) {
             if (++run == QOI_MAX_RUN) {
@@ -122,13 +158,21 @@
         index[hash(px)] = px;
         prev = px;
     }
+    o = make_room(&out, o, 1 + QOI_END_SIZE);
+    if (!o)
+        return nullptr;
     if (run > 0)
         *o++ = (uint8_t)(QOI_OP_RUN | (run - 1));
     memset(o, 0, QOI_END_SIZE - 1);
     o[QOI_END_SIZE - 1] = 1;
     o += QOI_END_SIZE;
-    *out_length = (size_t)(o - out);
-    return out;
+    *out_length = (size_t)(o - out.data);
+
+    // Give back the unused tail; if that fails, the longer block still serves.
+    uint8_t *fitted = (uint8_t *)realloc(out.data, *out_length);
+    if (fitted)
+        out.data = fitted;
+    return out.data;
 }
 
 // Decodes npx pixels from the chunks in [p, end) into out; false when the
